`ZEKDocument::WaitReleased()` is meant to wait until the trees let go of so far are freed. Today it waits for a moment when the releaser has nothing at all left to do. If other threads keep letting trees go during the wait, each new tree prolongs it, and with steady traffic it may not return.

The wait should cover the trees handed over before the call and return once those are freed, even if later ones are still pending. This matters to benchmarks, because otherwise they also measure the freeing of trees that they did not ask about.

`WaitReleased` forwards to `Releaser::WaitIdle`, whose predicate is `m_stopped || (m_queue.empty() && !m_freeing)`. That describes an idle releaser, and not that the trees released so far are gone. The two agree while nobody posts during the wait. They differ as soon as another thread lets a tree go, because `Post` pushes it into the same `m_queue` that the predicate needs to see empty.

`Run` makes this easy to hit. It swaps the queue into `batch` and drops the lock while it destroys the batch, precisely so that `Post` does not have to wait. A tree that arrives in that window is already in `m_queue` when `m_freeing` goes back to false, so a waiter woken by `notify_all` finds its predicate still false. If each batch overlaps with another post, the waiter's own trees may be long gone and it still sleeps.

What the waiter needs is a position in the sequence of posts. I count the trees accepted in `m_posted` and the trees destroyed in `m_freed`, both under `m_mutex`. The wait copies `m_posted` on entry as its target and finishes when `m_freed >= target`. This is sound because the queue is appended at the back, whole batches are taken from it, and a single thread works through each batch from front to back. A count of freed trees therefore always stands for the oldest ones. `m_freeing` has no purpose left: a tree that is out of the queue but still being destroyed is simply not yet in `m_freed`.

I considered letting the waiter take the queue and free the trees itself. It would still have to wait for the batch that `Run` already holds, and it would move the work back to a calling thread, which is what the releaser exists to avoid. Adding `batch.size()` to the counter after `batch.clear()` would be a smaller change, but a batch can contain trees that were posted after the wait began, and the waiter would then pay for those too. So I destroy the trees one at a time, and after each one I take the lock, raise `m_freed` and notify. The extra locking is probably negligible next to the destruction of a settings tree, and each destruction still happens without the lock.

Take a waiter that arrives while tree A is being freed and tree B is queued, with tree C posted while B is being freed. Under the present lines the wait fails after A because B is in `m_queue`, and it fails again after B because C is there, so it ends only after C at the earliest. Under the new lines the target is 2. `m_freed` becomes 1 after A and 2 after B, and the wait ends there, whatever happens to C.

Now take a wait that begins with A alone queued, with B posted before `Run` swaps the queue. Both trees land in one batch. At present the waiter sits through the destruction of both. With the new lines the target is 1, so the waiter can return as soon as A is destroyed. If nothing was ever posted, the target is 0 and the call returns at once, just as an empty queue lets it do today.

The stop path needs some care. `Post` returns early once `m_stopped` is set, so I raise `m_posted` only after that check, beside the `push_back`. A tree freed on the posting thread is then never counted as pending. The wait keeps its `m_stopped` escape. The single condition variable also remains enough, since every increase of `m_freed` is followed by `notify_all`, and a waiter cannot miss the increase that it needs.

The name `WaitIdle` would now be misleading, so it becomes `WaitPosted`; its call in `WaitReleased` follows. `WaitReleased` keeps its signature, and the driver settings benchmark calls it without arguments as before. A test should keep one thread creating and dropping documents while another calls `WaitReleased`, and check that the call returns before the first thread is told to stop. A second case should check that a call with nothing pending returns.

@@ -54,12 +54,14 @@
         g_releaserGone = true;
     }
 
-    void WaitIdle()
+    // Waits for the trees posted before the call; those posted during it do not prolong it.
+    void WaitPosted()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An empty queue is not enough: Run swaps the batch out first, so m_freeing covers the
-        // time in which it is still being destroyed.
-        m_cv.wait(lock, [this] { return m_stopped || (m_queue.empty() && !m_freeing); });
+        // Trees are freed in the order they were posted, so once this many are freed, all those
+        // posted so far are. One that Run has taken out of the queue counts only when it is gone.
+        const uint64_t target = m_posted;
+        m_cv.wait(lock, [this, target] { return m_stopped || m_freed >= target; });
     }
 
     void Post(std::shared_ptr<const void> last)
@@ -68,6 +70,7 @@
         if (m_stopped)
             return;   // freed here, after the lock
         m_queue.push_back(std::move(last));
+        ++m_posted;
         // Started by the first post, under the mutex, so two posting threads cannot both start it.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
@@ -88,13 +91,16 @@
                 return;
             std::vector<std::shared_ptr<const void>> batch;
             batch.swap(m_queue);
-            m_freeing = true;
-            // Freeing a large tree takes time; without the lock, Post does not wait for it.
-            lock.unlock();
-            batch.clear();
-            lock.lock();
-            m_freeing = false;
-            m_cv.notify_all();
+            // One at a time, from the front: a waiter can go on as soon as its own trees are
+            // freed, though later ones lie in the same batch.
+            for (std::shared_ptr<const void>& tree : batch) {
+                // Freeing a large tree takes time; without the lock, Post does not wait for it.
+                lock.unlock();
+                tree.reset();
+                lock.lock();
+                ++m_freed;
+                m_cv.notify_all();
+            }
         }
     }
 
@@ -102,7 +108,9 @@
     std::condition_variable m_cv;
     std::vector<std::shared_ptr<const void>> m_queue;
     bool m_stopped = false;
-    bool m_freeing = false;
+    // Trees taken into the queue and trees destroyed by Run, since the start; both under m_mutex.
+    uint64_t m_posted = 0;
+    uint64_t m_freed = 0;
     std::thread m_thread;
 };
 
@@ -118,10 +126,11 @@
 
 } // namespace
 
+// Trees let go of by other threads while this waits may still be pending when it returns.
 void ZEKDocument::WaitReleased()
 {
     if (!g_releaserGone)
-        Releaser::Instance().WaitIdle();
+        Releaser::Instance().WaitPosted();
 }
 
 ZEKDocument::ZEKDocument() : ZEKDocument(Json::Value(Json::objectValue)) {}
